The dxfexport tests always export to a path where no file exists yet. They would still pass if the tool emptied or deleted a user's earlier drawing when an export is refused, fails or is interrupted. Re-exporting over an existing file is everyday use, so losing the old file that way matters.

Please cover an output path that is already taken. Refused arguments, an input that cannot be opened, a folder that may not be written to, and SIGINT, SIGTERM or SIGHUP must leave the earlier file as it was. A successful export must replace it completely.

The gap shows in what the present checks count as success. The failure test ends its table with `EXPECT_FALSE(fs::exists(dir / "a.dxf"))`, the locked folder must satisfy `fs::is_empty(locked)`, and the signal test expects `Names(outDir)` to be an empty list. All three describe a place that held nothing before the tool ran, so they say that no debris appears. They say nothing about a file that the user already had at that path.

That matters because one class of mistake passes these checks very well. Suppose the signal handler removed the output path itself instead of only its temporary file. With an empty `outDir`, the list after SIGINT is empty and the present check passes. If `big.dxf` had been there before, the list would be just as empty, and the user would have lost a finished drawing. Only a run that starts with a file in place can tell the two behaviours apart.

I expect the program to behave correctly already. The signal test waits for a name accepted by `qmtest::IsWriterTempName` or for an unnamed open file, so the DXF is written beside its final place first. The part-file model documents the same promise for its own `FileOut`: on failure nothing is left and an existing file is unchanged. I infer that the DXF export probably shares that writer. So this is coverage of behaviour that should hold, and the tool itself needs no change.

The new cases share one need: put a file at a path, remember it, and later ask whether it is still the same one. I make that a small record, `EarlierFile`, with `PutEarlier` to create it and `ExpectKept` to check it. Repeating the write and the comparison in each test would be shorter at first, but the tests could then drift apart in what they mean by unchanged.

Unchanged has two parts here. The bytes must be equal, and the inode must be the one recorded at the start. The bytes alone would accept a tool that moves the old file away and writes a copy back, which is a fragile way to keep something if the process can be killed in between. The byte comparison uses `EXPECT_TRUE` with `==` on purpose, because a failing `EXPECT_EQ` would print both texts, and each is several hundred kilobytes long.

The content is deliberately long and deliberately not DXF. `PutEarlier` writes 20000 lines of the form "earlier line 0", each ended by a lone LF, which comes to 368890 bytes. A small export is probably much shorter than that. If a successful run wrote over the old file without cutting it off, the tail would remain after the new end and would be easy to recognise.

For refused arguments I reuse the existing table by copying `cases` and adding the version AC2000 to the copy. Each entry then runs against the earlier file, and I check status 2, the same fragment of the message, and that the file is kept. I do this after the existing assertions, so `out` is still absent while they run. The alternative of creating the file at the top of the test would have destroyed what those assertions are there to prove.

For an input that cannot be opened, the table in the failure test marks its entries with `aboutInput`. I run only those again with a new output path that is already taken. The expected message is exact: the prefix "dxfexport: ", then `c.says`, `c.in` and the system's text for `c.reason`. It names the input and not the output, so the presence of an output file has no reason to alter it. The other entries name an output path inside a folder that is missing or is a plain file, so no earlier file can exist there.

The locked folder needs more care. It has to become writable for a moment so that the earlier file can be placed in it, and then it loses the owner's write permission again. I also make the file itself read-only. Otherwise, when the tests run as an ordinary user, the tool could legitimately open that file and write to it in place, and the outcome would depend on who runs the suite.

In that locked case I do not demand the whole message. The present check for the empty folder expects the folder to be named as the cause, followed by the text for `EACCES`. With a read-only file in place, the tool might reasonably blame the file instead. So I require status 1, the phrase "cannot write the DXF file: " with the output path, and the kept file. Afterwards the folder gets its write permission back, because an ordinary user could not clean up a non-empty folder without it.

The success case gets a test of its own, since keeping the old file on failure is only half of the behaviour. It exports twice to the same path, first over the text that is no DXF and then over the tool's own result. The two runs pass different values to `--app-name`, so the opening lines must be "999" followed by "first run", and then "999" followed by "second run". If the second run silently kept the first file, its opening would still say "first run" and the test would fail.

The same test also checks the end of the file. `dxftest::Pairs` reports an error for any line that does not end in CR LF, and the last pair must be code 0 with the value EOF. With leftover text after a shorter export, the first stray "earlier line" that ends in a lone LF makes `Pairs` set its error string, so the comparison with an empty string fails. I avoid comparing the whole file with a fresh export, because the header probably carries dates that differ between runs.

For the signals, I turn the plain list into pairs of a signal and a flag saying whether the output path is taken. The six present signals all stay with an empty folder and keep their check for an empty result. SIGINT, SIGTERM and SIGHUP run again with `big.dxf` in place. These are the three a user is most likely to cause, by interrupting, killing or closing a terminal. Repeating all six would add more runs on the large drawing for little extra knowledge.

With SIGINT on an empty folder, the expected list is still empty, exactly as now. With SIGINT and an earlier file, the expected list is just "big.dxf", and `ExpectKept` then confirms its bytes and inode. The output and temporary folders take their names from the signal number plus "-over" where the path is taken, so the two rounds never share a folder. The wait for the temporary file still works, because "big.dxf" has 7 characters and `IsWriterTempName` accepts only names of 17. The comment at the top of the file gains the new promise, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The dxfexport tool as a user runs it: the drawing's own pens and the JWK
 // text types reach the file, every export setting has its option, bad
-// options and failed writes say why, and a signal leaves nothing behind.
+// options and failed writes say why, a signal leaves nothing behind, and a
+// file already at the output path goes only when a whole export replaces it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,36 @@
 ToolRun Tool(const std::vector<std::string>& args, const fs::path& dir,
              const std::map<std::string, std::string>& env = {}, int uid = -1, const std::string& exe = QM_DXFEXPORT) {
   return Wait(Start(args, dir, env, uid, exe));
+}
+
+// A file the user has at the output path before the tool runs.
+struct EarlierFile {
+  fs::path path;
+  std::string bytes;
+  ino_t inode = 0;
+};
+
+ino_t Inode(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Text that is no DXF, and long, so that what is left of it shows behind the
+// end of a shorter export.
+EarlierFile PutEarlier(const fs::path& file) {
+  EarlierFile f;
+  f.path = file;
+  for (int i = 0; i < 20000; ++i) f.bytes += "earlier line " + std::to_string(i) + "\n";
+  dxftest::WriteAll(file, f.bytes);
+  f.inode = Inode(file);
+  EXPECT_NE(f.inode, 0u) << file;
+  return f;
+}
+
+// Still the same file with the same bytes (compared without printing them).
+void ExpectKept(const EarlierFile& f) {
+  EXPECT_EQ(Inode(f.path), f.inode) << f.path;
+  EXPECT_TRUE(dxftest::ReadAll(f.path) == f.bytes) << f.path;
 }
 
 // ezdxf's facts of kind, each split at its tabs.
@@ -456,6 +487,20 @@
   const ToolRun ver = Tool({jww.string(), out.string(), "AC2000"}, dir.path());
   EXPECT_EQ(ver.status, 2);
   EXPECT_NE(ver.err.find("unknown DXF version 'AC2000'"), std::string::npos) << ver.err;
+
+  // Refused the same way, a file already at the output path stays as it is.
+  std::vector<Case> refused = cases;
+  refused.push_back({{"AC2000"}, "unknown DXF version 'AC2000'"});
+  const EarlierFile earlier = PutEarlier(out);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<std::string> args = {jww.string(), out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun run = Tool(args, dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectKept(earlier);
+  }
 }
 
 // ---- Failures and signals ---------------------------------------------------
@@ -492,6 +537,16 @@
         << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+
+  // An input that cannot be opened leaves a file at the output path alone.
+  const EarlierFile earlier = PutEarlier(dir / "earlier.dxf");
+  for (const Case& c : cases) {
+    if (!c.aboutInput) continue;
+    const ToolRun run = Tool({c.in, earlier.path.string()}, dir.path());
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.err, "dxfexport: " + c.says + ": " + c.in + ": " + std::strerror(c.reason) + "\n") << c.name;
+    ExpectKept(earlier);
+  }
 
   // A folder the user may not write to. Tests run as root, who may write
   // anywhere: the tool then runs as the unprivileged "nobody".
@@ -515,6 +570,42 @@
   EXPECT_EQ(run.err, "dxfexport: cannot write the DXF file: " + out.string() + ": the folder " + locked.string() +
                          ": " + std::strerror(EACCES) + "\n");
   EXPECT_TRUE(fs::is_empty(locked));
+
+  // The same folder with a file at the output path, read-only so that it
+  // cannot be written in place either.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  const EarlierFile inLocked = PutEarlier(out);
+  fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  const ToolRun over = Tool({jww.string(), out.string()}, logs, {}, uid, exe.string());
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);  // or it could not be removed
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("cannot write the DXF file: " + out.string() + ": "), std::string::npos) << over.err;
+  ExpectKept(inLocked);
+}
+
+TEST(DxfExportTool, ASuccessfulExportReplacesTheFileAlreadyThere) {
+  ScratchDir dir;
+  const fs::path jww = dir / "pens.jww";
+  WritePenDrawing(jww);
+  const fs::path out = dir / "again.dxf";
+  PutEarlier(out);
+  // First over a text that is no DXF, then over the tool's own export.
+  for (const std::string& name : std::vector<std::string>{"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Tool({"--app-name=" + name, jww.string(), out.string(), "AC1021"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = dxftest::ReadAll(out);
+    const std::string head = "999\r\n" + name + "\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // Nothing of the earlier file follows the end of the new one.
+    std::string error;
+    const std::vector<dxftest::Pair> pairs = dxftest::Pairs(bytes, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), (dxftest::Pair{0, "EOF"}));
+    EXPECT_EQ(ShownLineColours(dxftest::RunEzdxf(out)), ExpectedColours());
+  }
 }
 
 // Names in dir.
@@ -563,12 +654,23 @@
     EXPECT_EQ(dxftest::Of(recs, "ENTITIES", "IMAGE").size(), 1u);
     EXPECT_EQ(Names(tmp), std::vector<std::string>{});
   }
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR2, SIGALRM, SIGPROF}) {
-    SCOPED_TRACE(sig);
-    const fs::path outDir = dir / ("out" + std::to_string(sig));
-    const fs::path tmp = dir / ("tmp" + std::to_string(sig));
+  struct Ending {
+    int sig;
+    bool over;  // a file is already at the output path
+  };
+  const std::vector<Ending> endings = {
+      {SIGINT, false},  {SIGTERM, false}, {SIGHUP, false}, {SIGUSR2, false}, {SIGALRM, false},
+      {SIGPROF, false}, {SIGINT, true},   {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const auto& [sig, over] : endings) {
+    const std::string tag = std::to_string(sig) + (over ? "-over" : "");
+    SCOPED_TRACE(tag);
+    const fs::path outDir = dir / ("out" + tag);
+    const fs::path tmp = dir / ("tmp" + tag);
     fs::create_directory(outDir);
     fs::create_directory(tmp);
+    EarlierFile earlier;
+    if (over) earlier = PutEarlier(outDir / "big.dxf");
     const Child c = Start({jww.string(), (outDir / "big.dxf").string()}, dir.path(), {{"TMPDIR", tmp.string()}});
     // Until the temporary DXF file is there, named or unnamed (the
     // bound-image folder is made before the drawing is read).
@@ -589,7 +691,9 @@
     ::kill(c.pid, sig);
     const ToolRun run = Wait(c);
     EXPECT_EQ(run.status, -sig) << run.err;
-    EXPECT_EQ(Names(outDir), std::vector<std::string>{});
+    const std::vector<std::string> left = over ? std::vector<std::string>{"big.dxf"} : std::vector<std::string>{};
+    EXPECT_EQ(Names(outDir), left);
+    if (over) ExpectKept(earlier);
     EXPECT_EQ(Names(tmp), std::vector<std::string>{});
   }
 }
